When a block write on the debug UART is given up partway, the host just returns its error value. This happens when a block is refused on every try or gets no answer, or when EOT is refused on every try. The receiver is not told, so it probably keeps waiting for the transfer and may take the next monitor command for transfer data. In these three cases the target should be told, by the usual XMODEM cancel, that the transfer is over. The returned error values, the number of tries and the bytes of a successful write must stay as they are.

WritePiece sends the S command, waits for the receiver's 'C' and then sends the frames one after the other. From that 'C' on, the target is in an XMODEM receive and no longer at its command reader. The present code treats giving up as a purely local matter: when tries reaches timing_.blockTries it returns SambaError::kRejected, and when Send or Answer fails it returns that error. In both cases nothing more goes out, so the receiver has no way to know that the host has stopped.

That matters because of what comes next on the same line. The link stays open after a failed piece, and the program's other monitor operations, such as a word read or the start of an applet, are also text commands on this UART. If the receiver is still waiting for a block, it probably consumes that text as transfer bytes. One failed block would then make the following call fail as well, with an error that says nothing about the real cause. XMODEM already has a byte for this, CAN. The code honours it when the target sends it, but never sends it itself.

Not every failure should lead to a cancel, so I go through the error values. With kRejected the receiver has just answered NAK, which shows that it is alive and still wants the same block. With kNoAnswer after a block, the receiver is either still collecting the frame or has gone quiet, and a cancel is the best hint the host can give. With kLinkLost or kWriteFailed the tty is not taking bytes, so further sending is pointless. With kAborted the caller wants waits to end at once, and another write would work against that. The cancel therefore belongs to kNoAnswer and kRejected only.

The position in the transfer matters too. Before the 'C' arrives, the host does not know that a receive has started, because the board may simply have no power. Two control bytes at that point could land in the command reader of a board that wakes up late. I leave the wait for 'C' as it is and apply the cancel only after that loop has ended.

EOT needs a distinction of its own. If EOT is refused on every try, the receiver is evidently still in the transfer, so that case gets the cancel. If EOT gets no answer, the host cannot tell a lost EOT from a lost ACK. In the second case the data is complete and the monitor is back at its commands, where CAN bytes would only be stray input. The plain return stays there, with a comment that gives the reason, because otherwise it looks like an oversight beside the other exits.

I send two CAN bytes. Receivers commonly want two in a row, so that one damaged byte does not end a good transfer, and a receiver that accepts a single CAN stops at the first. This cannot help in every state: a receiver that is still short of bytes in the middle of a frame may take them as data. How the boot ROM behaves there still has to be checked on a board, but the host is no worse off than with silence.

The logic fits in a small lambda inside WritePiece, created once the 'C' has been seen. It takes the reason, sends the cancel if that reason calls for it, and hands the same reason back, so each exit remains one return statement. A free function could not call Send, which is a protected member, and a new private member would have to be declared in the class. A cancel in one common place around the whole function would also cover the wait for 'C' and the unanswered EOT, which I want to keep apart. The result of the cancel's own Send is deliberately ignored, because the caller needs to learn why the piece failed.

Take a piece of 300 bytes, which makes three blocks, with blockTries at 10 and a receiver that acknowledges block 1 but answers NAK to block 2 every time. Today block 2 goes out ten times, WritePiece returns kRejected, which is 6, and the tenth frame is the last thing on the line. With the change the same ten frames go out, followed by 0x18 0x18, and the result is still 6. If the receiver instead falls silent after block 2, the frame goes out once and the result is kNoAnswer, which is 2, both today and afterwards; the only difference is the two bytes at the end.

When the target itself sends CAN, it has already left the transfer, so that path returns kCancelled and sends nothing back. The receiver may still send something after the host's cancel. WritePiece already calls Drain before its S command, so whatever has arrived by then is dropped and cannot pass for an answer to the next piece. I extend the comment there to mention this case.

A test should use a scripted receiver on a pseudo-terminal and look at the bytes after the last frame. It should pin down two CAN bytes after ten refusals of a block, after an unanswered block and after ten refusals of EOT, each with its present error value. It should also check that no CAN goes out when 'C' never comes, when EOT gets no answer, when the target cancels, or when the write succeeds.

@@ -1,11 +1,28 @@
 /*
  * Block writes and run ends of the monitor on the debug UART. WritePiece sends the S command and
  * waits for the receiver's 'C'. It then sends each 128-byte frame until it is not refused, and
- * then EOT. WaitRun waits for the applet's 0x06 and then checks the command word with a word read.
+ * then EOT. A transfer given up on this side while the receiver still waits for it is ended with
+ * CAN, so that the monitor can go back to its commands.
+ * WaitRun waits for the applet's 0x06 and then checks the command word with a word read.
  */
 #include "samba/UartMonitorLink.h"
 
 #include "samba/Xmodem.h"
+
+#include <array>
+
+namespace {
+// The sender's cancel. Two CAN in a row, since a receiver may pass over a single one as a
+// damaged byte.
+constexpr std::array<std::uint8_t, 2> kCancelBytes = {Xmodem::kCan, Xmodem::kCan};
+
+// True for the errors that leave a receiver waiting on a line that still works. After a lost
+// link or a failed write nothing more gets through, and an abort wants no further sending.
+bool LeavesReceiverWaiting(std::int32_t error)
+{
+    return error == SambaError::kNoAnswer || error == SambaError::kRejected;
+}
+} // namespace
 
 std::int32_t CUartMonitorLink::Answer(std::uint8_t& answer)
 {
@@ -23,11 +40,13 @@
 std::int32_t CUartMonitorLink::WritePiece(std::uint32_t address, std::span<const std::uint8_t> data)
 {
     // Stale bytes are dropped first, so an old 'C' or ACK is not taken for this piece's answers.
+    // The same goes for what a receiver sent after the cancel of an earlier piece.
     Drain();
     std::int32_t error = SendText(MonitorCommand('S', address, static_cast<std::uint32_t>(data.size())));
     if (error != SambaError::kOk)
         return error;
-    // The receiver asks for CRC blocks with 'C'.
+    // The receiver asks for CRC blocks with 'C'. Until then it is not known to be in a transfer,
+    // so a failure here sends no cancel.
     const auto ready = After(timing_.replyMs);
     for (std::uint8_t byte = 0; byte != Xmodem::kCrcRequest;) {
         error = ReadByte(byte, ready);
@@ -36,6 +55,13 @@
         if (byte == Xmodem::kCan)
             return SambaError::kCancelled;
     }
+    // From here on the receiver expects blocks, not commands, so it is told when the piece is
+    // given up. The reason stays the result, whether or not the cancel could be sent.
+    const auto giveUp = [this](std::int32_t reason) {
+        if (LeavesReceiverWaiting(reason))
+            static_cast<void>(Send(kCancelBytes));
+        return reason;
+    };
     const std::size_t blocks = Xmodem::Blocks(data.size());
     for (std::size_t i = 0; i < blocks; ++i) {
         // Block numbers wrap: a full 32 KiB piece is 256 blocks, numbered 1 to 255 and then 0.
@@ -45,24 +71,27 @@
         for (int tries = 0; answer == Xmodem::kNak; ++tries) {
             // With blockTries at 10, the tenth NAK in a row ends the piece with kRejected.
             if (tries == timing_.blockTries)
-                return SambaError::kRejected;
+                return giveUp(SambaError::kRejected);
             error = Send(frame);
             if (error == SambaError::kOk)
                 error = Answer(answer);
             if (error != SambaError::kOk)
-                return error;
+                return giveUp(error);
         }
+        // The target has left the transfer by itself; it gets no cancel back.
         if (answer == Xmodem::kCan)
             return SambaError::kCancelled;
     }
     std::uint8_t answer = Xmodem::kNak;
     for (int tries = 0; answer == Xmodem::kNak; ++tries) {
         if (tries == timing_.blockTries)
-            return SambaError::kRejected;
+            return giveUp(SambaError::kRejected);
         const std::uint8_t eot = Xmodem::kEot;
         error = Send(std::span<const std::uint8_t>(&eot, 1));
         if (error == SambaError::kOk)
             error = Answer(answer);
+        // No cancel after an unanswered EOT: if only the ACK was lost, the monitor is back at
+        // its commands and would read the CAN bytes as stray input.
         if (error != SambaError::kOk)
             return error;
     }
